When a block folder has several faults, BuildArchive reports only the first one. Whoever packs the block mends that file, builds again and meets the next, which is slow on a large block. A failed build should go on checking the other files it has found and return their faults together in the error text, one per line, with today's message first. A build with a single fault should keep its present text. Warnings about subtitles checked after a fault should arrive too. The list needs a sensible limit and should say when it was reached. A failed archive write or too many files should still end the build immediately.

BuildArchive has one std::string for its fault, and each step that meets a problem fills that string and returns false. The walk does this for a folder path that is too long, a folder it cannot list, a file path or name over its limit, and a file beyond kMaxArchiveEntries. The clash loop does it for the first pair of equal names, and writeArchive does it for the first source it cannot store. Each of these is a sound reason to refuse the archive, but none of them says anything about the remaining files.

The cost falls on whoever prepares a block. Take three subtitles sources A.SUB, B.SUB and C.SUB, where A and C do not compile. Today the switch in writeArchive gets false for A, the loop returns, and the error holds A's message alone. Once A is mended, the next build stops at C. With the new lines the first build gives A's message, a newline and C's message, and any warnings for B reach options.warning as well.

The walk has the same weakness. In block 3 the prefix Resources\Block3\ takes 17 characters, so a file whose stored name has 80 characters gives a scanPath of 97. That passes the limit of 99 but fails kMaxNameLength, which is 79. Today that message ends the build, even if a second file two folders further on is also too long. Under the new lines the file is left out of m_files, its fault is noted and the walk carries on to the second one.

I want a small list class that owns the order, the limit and the final text. FaultList::add stores one message and returns whether it is worth looking further, so a caller can add and decide in one expression. text() joins the messages with newlines. The alternative is to append to the existing error string at every place that finds a fault, but then each place would need its own separator and its own way to know when to stop.

A limit is necessary, not merely tidy. Two folders that differ only in case can hold hundreds of equal names, and a wall of clashes helps nobody. A folder link that leads back to its own ancestor is worse: today the first path that is too long probably ends such a walk, whereas a walk without a limit would back out one level and descend again through every sibling link. I choose 20 faults, and text() then adds a line saying that the search stopped and that there may be more. That wording also holds when there were exactly 20.

Some faults make continuing pointless. When the file count is already at kMaxArchiveEntries, every later file would repeat the same complaint, so the walk adds one message and returns false. The return value of walk therefore changes its meaning: false now says that the walk stopped early, not that a fault exists. BuildArchive returns at once in that case, because the list of files is incomplete and a check of it would be only partial.

A folder whose own path is too long needs one fault and no descent, since everything below it has a longer path still. A folder that cannot be listed also gets one fault, and its siblings are still visited. In both cases walk returns what add returns, so the parent folder continues unless the list is full.

A single file should not produce two messages about its length. With the 17-character prefix, any path over 99 characters has a name over 79 as well, so testing both limits independently would report the same file twice. The continue after the path fault keeps it to one message, and it is the message such a file gets today.

The clash check still runs after a walk with faults, because the files that were collected can be compared on their own. Neighbouring equal names each give a message, so three spellings of one name give two. When anything has been found by then, there is no reason to create the ".part" file. The sources still deserve a look, though, because a subtitles source that does not compile is the fault that needs an author's attention most.

That look is checkSources. For a subtitles file it runs the same read and compile as a real build, through compileSubtitles, so messages and warnings cannot drift apart between the two paths. For other kinds it only opens the file, and the companion file of a WAV, and uses the same "cannot open" text as appendFile. Reading all the data as well would find rare faults in the middle of a file, but it would make a failed build of a large block nearly as slow as a good one.

Inside writeArchive I keep streaming until the first fault and only then switch to checkSources for the files after it. Compiling every source before writing anything would need either all compiled tables held in memory or two compiles of each source, and a good build would pay for that every time. The 2 GiB check joins the same path: its message is noted first, and the later files are still checked.

A failed write has to be kept apart from a failed source. If the disk is full, checking hundreds of sources after the message is noise, and today's behaviour of stopping is right. appendFile returns false for either cause, so the writer must remember which one it was. flush is the one place in the writer that calls pwrite, so it sets m_failed there, and writeArchive asks failed() before going on. The final flush and the directory write simply add their message and return.

For callers the signatures stay and a build with one fault gives exactly the text it gives now. With several faults the error has line breaks, and its first line or lines are today's message. The resource manager and the packing tool both pass a plain string and should cope, although I still have to check how they print one with several lines. The warning callback can now also be called for sources that come after a fault. A successful build leaves error untouched, as before, because the string is assigned only on failure.

A test should build a folder with two subtitles sources that do not compile and expect both paths in the error, in name order, with neither the output nor the ".part" file left behind. Another should combine a name of 80 characters with a clash and a bad source, and expect all three messages. A third should create more than 20 faults and look for the closing line after exactly 20 messages. A single-fault build compared with its present text would protect the case most callers meet.

@@ -5,7 +5,8 @@
  * collected files without regard to case and rejects names that collide. writeArchive streams
  * every file's data through ArchiveWriter, starting past the space the directory needs, and writes
  * the directory last at offset 0. All of it goes into a ".part" file that is renamed over the
- * output only when complete.
+ * output only when complete. Faults are gathered in a FaultList, so a failed build can report those
+ * of several files together; once there is one, the remaining files are only checked, not stored.
  */
 #include "media/ArchiveBuilder.h"
 
@@ -38,6 +39,9 @@
 // One byte of the name field is held back for the terminating NUL, so a name copied by
 // writeArchive always ends inside its field, as ParseDirectory demands of every record.
 constexpr size_t kMaxNameLength = kArchiveNameBytes - 1;
+// A build stops looking for faults after this many. Two folders that differ only in case can clash
+// in every file they hold, and nobody reads hundreds of such lines.
+constexpr size_t kMaxReportedFaults = 20;
 
 // One file to archive, kept in the order Collector found it until BuildArchive sorts the whole
 // list by name.
@@ -51,6 +55,40 @@
 struct FolderItem {
     std::string name;
     bool isFolder = false;
+};
+
+// The faults of one build in the order they were found. The first is the one that a build stopping
+// at once would have reported.
+class FaultList {
+public:
+    // Returns whether it is worth looking for more: false once the list is full. A fault that no
+    // longer fits is dropped.
+    bool add(const std::string& fault) {
+        if (!full())
+            m_faults.push_back(fault);
+        return !full();
+    }
+
+    bool empty() const { return m_faults.empty(); }
+    bool full() const { return m_faults.size() >= kMaxReportedFaults; }
+
+    // One fault per line without a final line feed, so a single fault is just its own message. A
+    // full list ends with a line that says so.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : m_faults) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += fault;
+        }
+        if (full())
+            joined += "\nstopped looking after " + std::to_string(kMaxReportedFaults) +
+                      " faults; there may be more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_faults;
 };
 
 std::string errnoText() {
@@ -125,27 +163,31 @@
     std::unordered_map<std::string, std::string> m_folded;
 };
 
-// Appends SourceFiles to the caller's vector, held by reference, so that vector must outlive the
-// Collector.
+// Appends SourceFiles and faults to the caller's lists, held by reference, so both must outlive the
+// Collector. A file with a fault is left out of the files.
 class Collector {
 public:
-    Collector(std::string scanPrefix, std::vector<SourceFile>& files)
-        : m_scanPrefix(std::move(scanPrefix)), m_files(files) {}
+    Collector(std::string scanPrefix, std::vector<SourceFile>& files, FaultList& faults)
+        : m_scanPrefix(std::move(scanPrefix)), m_files(files), m_faults(faults) {}
 
     // `relative` is the folder's path below the block folder, each part followed by a backslash.
-    bool walk(const std::string& diskFolder, const std::string& relative, std::string& error) {
+    // Returns false when the walk stopped early, because the fault list is full or there are more
+    // files than an archive holds. True does not mean that there were no faults.
+    bool walk(const std::string& diskFolder, const std::string& relative) {
         // Checked before listing, so a folder whose own game path is too long fails even when it
         // is empty. The prefix "Resources\Block3\" alone already takes 17 of the 99 characters.
         const std::string scanFolder = m_scanPrefix + relative;
         if (scanFolder.size() > kMaxScanPathLength) {
-            error = diskFolder + ": the folder's path " + scanFolder + " has " +
-                    std::to_string(scanFolder.size()) + " characters; paths must stay below " +
-                    std::to_string(kMaxScanPathLength + 1);
-            return false;
+            // Every path below is longer still, so this one fault stands for the whole folder.
+            return m_faults.add(diskFolder + ": the folder's path " + scanFolder + " has " +
+                                std::to_string(scanFolder.size()) +
+                                " characters; paths must stay below " +
+                                std::to_string(kMaxScanPathLength + 1));
         }
         std::vector<FolderItem> items;
+        std::string error;
         if (!listFolder(diskFolder, items, error))
-            return false;
+            return m_faults.add(error);
         const CompanionFinder companions(items);
         // Any ancestor counts, and the match is case-sensitive: TIF files under "Back\" are left
         // out, while those under "BACK\room\" are kept.
@@ -158,9 +200,9 @@
                 // goes through ClassifyName below.
                 if (item.name[0] == '.')
                     continue;
-                // Recursion is depth first, and the first error anywhere stops the whole walk with
-                // that message left in `error`.
-                if (!walk(diskPath, relative + item.name + "\\", error))
+                // Recursion is depth first. A fault below does not keep the walk from the next
+                // item; only a walk that stopped early ends this one too.
+                if (!walk(diskPath, relative + item.name + "\\"))
                     return false;
                 continue;
             }
@@ -176,21 +218,30 @@
                 continue;
 
             const std::string scanPath = m_scanPrefix + name;
+            // A path that is too long mostly means a name that is too long as well; the file is
+            // reported once, for its path.
             if (scanPath.size() > kMaxScanPathLength) {
-                error = diskPath + ": its path " + scanPath + " has " + std::to_string(scanPath.size()) +
-                        " characters; paths must stay below " + std::to_string(kMaxScanPathLength + 1);
-                return false;
+                if (!m_faults.add(diskPath + ": its path " + scanPath + " has " +
+                                  std::to_string(scanPath.size()) +
+                                  " characters; paths must stay below " +
+                                  std::to_string(kMaxScanPathLength + 1)))
+                    return false;
+                continue;
             }
             if (name.size() > kMaxNameLength) {
-                error = diskPath + ": its name " + name + " has " + std::to_string(name.size()) +
-                        " characters; an archive holds names of at most " + std::to_string(kMaxNameLength);
-                return false;
-            }
-            // Tested before the push, so the list never exceeds kMaxArchiveEntries; the file that
-            // would be one more fails the build.
+                if (!m_faults.add(diskPath + ": its name " + name + " has " +
+                                  std::to_string(name.size()) +
+                                  " characters; an archive holds names of at most " +
+                                  std::to_string(kMaxNameLength)))
+                    return false;
+                continue;
+            }
+            // Tested before the push, so the list never exceeds kMaxArchiveEntries. The file that
+            // would be one more stops the walk, since every later file would have the same fault.
             if (m_files.size() == size_t(kMaxArchiveEntries)) {
-                error = diskPath + ": more than " + std::to_string(kMaxArchiveEntries) +
-                        " files to archive; an archive holds at most " + std::to_string(kMaxArchiveEntries);
+                m_faults.add(diskPath + ": more than " + std::to_string(kMaxArchiveEntries) +
+                             " files to archive; an archive holds at most " +
+                             std::to_string(kMaxArchiveEntries));
                 return false;
             }
             SourceFile file{name, diskPath, {}, kind};
@@ -209,6 +260,7 @@
 private:
     std::string m_scanPrefix;
     std::vector<SourceFile>& m_files;
+    FaultList& m_faults;
 };
 
 // Appends to the archive through a buffer, so that many small files cost few writes.
@@ -221,6 +273,9 @@
     }
 
     int64_t position() const { return m_position; }
+
+    // Whether writing the archive itself has failed, as opposed to reading a source file.
+    bool failed() const { return m_failed; }
 
     // position() advances as bytes enter the buffer, not when they reach the file, so it already
     // counts bytes not yet flushed.
@@ -284,6 +339,7 @@
                 continue;
             if (put <= 0) {
                 error = std::string("cannot write the archive: ") + errnoText();
+                m_failed = true;
                 return false;
             }
             done += size_t(put);
@@ -301,6 +357,7 @@
     int64_t m_filePosition; // where the buffer's first byte goes
     std::vector<uint8_t> m_buffer;
     size_t m_used = 0;
+    bool m_failed = false;
 };
 
 // Subtitle sources are compiled whole, so they are read into memory in 64 KiB pieces instead of
@@ -330,16 +387,63 @@
     return true;
 }
 
+// Reads and compiles one subtitles source. The warnings go out whether or not the compile succeeded,
+// so those gathered before a failed compile are still reported.
+bool compileSubtitles(const SourceFile& file, const ArchiveBuildOptions& options,
+                      std::vector<uint8_t>& compiled, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> warnings;
+    const bool ok = readWholeFile(file.path, bytes, error) &&
+                    SubtitleCompiler::compile(bytes, file.path, compiled, error, &warnings);
+    for (const std::string& text : warnings) {
+        if (options.warning)
+            options.warning(text);
+    }
+    return ok;
+}
+
+// Opens the file and closes it again, without reading its data.
+bool checkReadable(const std::string& path, std::string& error) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = path + ": cannot open: " + errnoText();
+        return false;
+    }
+    ::close(in);
+    return true;
+}
+
+// Looks for faults in the files from index `first` on without storing anything, for a build that has
+// already failed: subtitles are compiled and dropped, the other kinds only opened. Stops when the
+// fault list is full.
+void checkSources(const std::vector<SourceFile>& files, size_t first, const ArchiveBuildOptions& options,
+                  FaultList& faults) {
+    std::vector<uint8_t> compiled;
+    for (size_t i = first; i < files.size() && !faults.full(); ++i) {
+        const SourceFile& file = files[i];
+        std::string error;
+        bool ok = true;
+        if (file.kind == ResourceKind::Subtitles)
+            ok = compileSubtitles(file, options, compiled, error);
+        else
+            ok = checkReadable(file.path, error) &&
+                 (file.companionPath.empty() || checkReadable(file.companionPath, error));
+        if (!ok)
+            faults.add(error);
+    }
+}
+
 // Data goes first and the directory last, because each record's offset and size are known only
-// once its file has been written.
+// once its file has been written. Returns false with at least one fault added when the archive is
+// not complete.
 bool writeArchive(const std::vector<SourceFile>& files, int fd, const ArchiveBuildOptions& options,
-                  std::string& error) {
+                  FaultList& faults) {
     const int64_t count = int64_t(files.size());
     std::vector<DirectoryRecord> records(files.size());
     ArchiveWriter writer(fd, BlockArchive::DataStart(count));
     ArchiveBuildProgress progress{0, int32_t(count), 0};
-    std::vector<uint8_t> bytes;
     std::vector<uint8_t> compiled;
+    std::string error;
 
     for (size_t i = 0; i < files.size(); ++i) {
         const SourceFile& file = files[i];
@@ -349,19 +453,10 @@
         const int64_t offset = writer.position();
         bool ok = true;
         switch (file.kind) {
-        case ResourceKind::Subtitles: {
-            std::vector<std::string> warnings;
-            ok = readWholeFile(file.path, bytes, error) &&
-                 SubtitleCompiler::compile(bytes, file.path, compiled, error, &warnings) &&
+        case ResourceKind::Subtitles:
+            ok = compileSubtitles(file, options, compiled, error) &&
                  writer.append(compiled.data(), compiled.size(), error);
-            // Runs whether or not the compile succeeded, so warnings gathered before a failed
-            // compile are still reported before the build fails.
-            for (const std::string& text : warnings) {
-                if (options.warning)
-                    options.warning(text);
-            }
             break;
-        }
         case ResourceKind::Sound:
             ok = writer.appendFile(file.path, error) &&
                  (file.companionPath.empty() || writer.appendFile(file.companionPath, error));
@@ -370,12 +465,18 @@
             ok = writer.appendFile(file.path, error);
             break;
         }
-        if (!ok)
-            return false;
         // Checked after each file. Since offset never exceeds the position, passing this check
         // means the file's offset and size both fit the record's 32-bit fields.
-        if (writer.position() > std::numeric_limits<int32_t>::max()) {
+        if (ok && writer.position() > std::numeric_limits<int32_t>::max()) {
             error = file.path + ": the archive would pass 2 GiB, beyond the offsets it can store";
+            ok = false;
+        }
+        if (!ok) {
+            faults.add(error);
+            // A failed write says nothing about the sources and ends the build at once. After any
+            // other fault the files still to come are checked, so that theirs are reported too.
+            if (!writer.failed())
+                checkSources(files, i + 1, options, faults);
             return false;
         }
         DirectoryRecord& record = records[i];
@@ -391,8 +492,10 @@
     }
     // All data must reach the file before the head is written, and the last partial buffer is
     // still held by the writer.
-    if (!writer.flush(error))
-        return false;
+    if (!writer.flush(error)) {
+        faults.add(error);
+        return false;
+    }
 
     // The head covers the count and every record, and any part the records leave unfilled stays
     // zero.
@@ -408,7 +511,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            error = std::string("cannot write the archive's directory: ") + errnoText();
+            faults.add(std::string("cannot write the archive's directory: ") + errnoText());
             return false;
         }
         done += size_t(put);
@@ -426,20 +529,31 @@
     }
 
     std::vector<SourceFile> files;
+    FaultList faults;
     // The prefix is the path as the game sees it, used only for the length checks in walk.
-    Collector collector("Resources\\Block" + std::to_string(options.block) + "\\", files);
-    if (!collector.walk(options.sourceFolder, "", error))
-        return false;
+    Collector collector("Resources\\Block" + std::to_string(options.block) + "\\", files, faults);
+    // A walk that stopped early leaves an incomplete list, which is not worth checking further.
+    if (!collector.walk(options.sourceFolder, "")) {
+        error = faults.text();
+        return false;
+    }
     // Sorting without regard to case puts names that differ only in case next to each other, so
     // checking neighbours finds every clash, such as "Voice\A.WAV" beside "VOICE\a.WAV".
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return LessNoCase(a.name, b.name); });
     for (size_t i = 1; i < files.size(); ++i) {
-        if (CompareNoCase(files[i - 1].name, files[i].name) == 0) {
-            error = files[i - 1].path + " and " + files[i].path +
-                    " have the same name without regard to case (" + files[i].name + ")";
-            return false;
-        }
+        if (CompareNoCase(files[i - 1].name, files[i].name) != 0)
+            continue;
+        if (!faults.add(files[i - 1].path + " and " + files[i].path +
+                        " have the same name without regard to case (" + files[i].name + ")"))
+            break;
+    }
+    // No archive can come of this folder any more, so nothing is written; the files that were
+    // collected are still checked, to report their faults in the same build.
+    if (!faults.empty()) {
+        checkSources(files, 0, options, faults);
+        error = faults.text();
+        return false;
     }
 
     const std::string partPath = options.outputPath + ".part";
@@ -448,7 +562,9 @@
         error = partPath + ": cannot create: " + errnoText();
         return false;
     }
-    bool ok = writeArchive(files, fd, options, error);
+    bool ok = writeArchive(files, fd, options, faults);
+    if (!ok)
+        error = faults.text();
     // A close error is reported only when nothing failed before, so the first error's message is
     // the one kept.
     if (::close(fd) != 0 && ok) {
